The shell-script tests leave half of the failure reporting unchecked. A script that cannot start is tried only without a profile, so nothing shows that its message reaches a run log. A script that starts and then fails is not checked for its line on standard error, neither without a profile nor when the run log cannot be written. A failure sent to the wrong place is one a user never hears of. Please cover these cases, and check that standard error stays quiet when a script succeeds or when the run log takes the line.

ShellCommand promises one line for a script that cannot be started or that ends with a non-zero status. The line goes to the run log of the given profile, or to standard error when the profile is empty or its log cannot be written. That gives two kinds of failure and two destinations, and the tests should show that each kind reaches each destination.

Today they show only part of this. The header comment speaks of a log line on failure and of a message when a script cannot start. The namespace test calls ShellCommand("echo ran >&9", "") with an empty profile, so its message can only arrive on standard error. If the start failure were always printed there, even with a profile, this test would still pass. In the same way, the line for a failed exit status has no check on standard error.

For the exit-status half I need to capture standard error inside the test process. A forked child with a pipe, as in the namespace test, would also work, but it is a lot of machinery for a script that needs no private namespace. A small helper that points descriptor 2 at a file in the temporary folder, runs the script, restores the descriptor and returns the text is enough. It needs fcntl.h for open and for F_DUPFD_CLOEXEC, which keeps the saved descriptor from leaking into the script. The helper restores standard error before it checks anything about the script, so the rest of the run keeps its real standard error.

The unwritable log needs some care. Removing write permission does not stop root, and test runs in containers are often root. A profile in a missing folder would also disturb the lock file, which lies beside the log, so the case would depend on how the lock deals with that. I prefer to put a folder at the log's own path: the lock can be taken as usual, and opening a folder for appending fails for root as well.

The expected texts follow from the existing wording. With an empty profile, "exit 3" must give a line containing Script "exit 3" ended with exit status 3, and exactly one line end. With the folder in the way, "exit 4" must give the corresponding text with status 4. There I only look for the text and do not count lines, because the failed log write may probably add a remark of its own, and the contract does not forbid that.

Two quiet cases complete this. A script "true" without a profile must leave standard error empty, and "exit 5" with a usable profile must leave it empty while its line stands in the log. Without the second case, an implementation that always reported in both places would go unnoticed.

The start failure is harder, because the script file is created under /tmp and the test makes that fail by mounting a read-only tmpfs there. The temporary folder usually lies under /tmp too, so the mount hides it, and its normal path no longer leads to a place for a log. Moving the folder to some other fixed directory would depend on that directory existing on the machine. Instead, the child changes into the folder before the mount. A current directory stays valid when something is mounted over its path, so /proc/self/cwd/p.pref still names a profile in the real folder, and the parent can read the log under the ordinary path afterwards. The child already relies on /proc for its id maps, so this adds no new requirement.

The second call runs only for MS_RDONLY. Under MS_NOEXEC the script starts, and the existing expectation of "ran\n" with exit status 0 must stay exactly as it is. If the second call wrongly reports a start under the read-only mount, the child leaves with 2. The parent expects 1 there, so the test fails. A failed chdir also ends with 2, which neither run accepts and which is not the 77 that means a skip.

For the read-only run, the present test sees one message in the pipe, which begins with Script "echo ran >&9" could not be started, and an exit status of 1. Both checks stay. In addition, the pipe must not mention "echo logged", and p.pref.log must hold exactly one line with the separator, the script "echo logged >&9" and the same "cannot create /tmp/ConsoleCommand." cause. The distinct script text is what tells the two reports apart.

The header comment and the comment above the namespace test describe what is checked, so both need to mention the second destination. The program itself does not change. On a machine without private mount namespaces, the start-failure case is skipped as before, while the standard-error cases still run, because they need no namespace.

@@ -1,12 +1,14 @@
 /*
  * Tests the run log, time formatting and the shell-script runner. Run-log lines are checked for
  * their exact layout and for the lock file they leave behind. Scripts are checked for running as
- * one shell in the current directory, for a log line on failure and for a message when they cannot
- * start. Mount-namespace cases run in a forked child that reports back through a pipe, and the
- * parent skips them when such a namespace cannot be made.
+ * one shell in the current directory, for a log line on failure, for a line on standard error when
+ * no run log can take it, and for a message when they cannot start. Mount-namespace cases run in a
+ * forked child that reports back through a pipe and a run log, and the parent skips them when such
+ * a namespace cannot be made.
  */
 #include "sandock/runlog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -95,9 +97,45 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// Runs a script with standard error sent to a file in dir; returns what arrived there.
+std::string StderrOfShellCommand(const test::TempDir& dir, const std::string& script,
+                                 const std::string& profile) {
+    const std::string path = dir.path() + "stderr.txt";
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(dup2(file, STDERR_FILENO), 0);
+    const bool started = ShellCommand(script, profile);
+    EXPECT_GE(dup2(saved, STDERR_FILENO), 0);
+    close(file);
+    close(saved);
+    EXPECT_TRUE(started) << script;
+    return test::ReadFile(path);
+}
+
+TEST(ShellCommand, FailuresGoToStandardErrorWithoutAUsableRunLog) {
+    test::TempDir dir;
+    // No profile, so no run log: the one line goes to standard error, and success says nothing.
+    const std::string bare = StderrOfShellCommand(dir, "exit 3", "");
+    EXPECT_NE(bare.find("Script \"exit 3\" ended with exit status 3\n"), std::string::npos) << bare;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 1) << bare;
+    EXPECT_EQ(StderrOfShellCommand(dir, "true", ""), "");
+    // A folder stands where the log file belongs, so not even root can append to it.
+    const std::string blocked = dir.path() + "blocked.pref";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked + ".log"));
+    const std::string refused = StderrOfShellCommand(dir, "exit 4", blocked);
+    EXPECT_NE(refused.find("Script \"exit 4\" ended with exit status 4\n"), std::string::npos) << refused;
+    // A run log that takes the line keeps it off standard error.
+    const std::string usable = dir.path() + "usable.pref";
+    EXPECT_EQ(StderrOfShellCommand(dir, "exit 5", usable), "");
+    const std::string log = test::ReadFile(usable + ".log");
+    EXPECT_NE(log.find(" | Script \"exit 5\" ended with exit status 5\n"), std::string::npos) << log;
+}
+
 // In a private mount namespace "/tmp/" is a noexec tmpfs, as on hardened Researchers: the script still
-// runs. With "/tmp/" read-only the script cannot even be written, and that is said.
+// runs. With "/tmp/" read-only the script cannot even be written, and that is said: on standard error
+// without a profile, in the run log with one.
 TEST(ShellCommand, RunsFromANoexecTmpAndReportsWhenItCannotStart) {
+    test::TempDir dir;
     // Two runs: once with /tmp noexec, where the script must still run, and once read-only, where
     // it cannot be created.
     for (unsigned long flags :
@@ -106,6 +144,8 @@
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            // The mount below may hide the test's folder; as the current directory it stays reachable.
+            if (chdir(dir.path().c_str()) != 0) _exit(2);
             close(fds[0]);
             const uid_t uid = getuid();
             const gid_t gid = getgid();
@@ -124,6 +164,8 @@
             // Failures are reported on standard error here: capture it through the pipe as well.
             dup2(fds[1], 2);
             bool started = ShellCommand("echo ran >&9", "");
+            // With a profile the same failure belongs in the run log, which the parent reads.
+            if (flags == MS_RDONLY && ShellCommand("echo logged >&9", "/proc/self/cwd/p.pref")) _exit(2);
             _exit(started ? 0 : 1);
         }
         // The parent closes its write end so that read reaches end of file once the child and its
@@ -148,6 +190,13 @@
                 out.starts_with("Script \"echo ran >&9\" could not be started: cannot create "
                                 "/tmp/ConsoleCommand."))
                 << out;
+            EXPECT_EQ(out.find("echo logged"), std::string::npos) << out;
+            const std::string log = test::ReadFile(dir.path() + "p.pref.log");
+            EXPECT_NE(log.find(" | Script \"echo logged >&9\" could not be started: cannot create "
+                               "/tmp/ConsoleCommand."),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         }
     }
 }
